The image loader promises to read BMP and TIFF as well as PNG and JPEG, with rows running from the top, but the tests here load no BMP or TIFF file. BMP deserves a check most, because such files usually store the bottom row first. The JPEG test is thin too: it looks at the width and one blue pixel, so a wrong height or misplaced red, green or white would pass. Please cover opaque BMP and TIFF stills, at full size and shrunk, and have the JPEG test check both dimensions and all four quadrants. Existing checks must stay.

The JPEG test makes a 64 by 64 still of four coloured quadrants, converts it with ffmpeg and loads it. It then checks that the width is 64 and reads one pixel at x 16, y 48, which lies in the blue quadrant. That pixel pins the blue colour and an alpha of 255, but the height and the other three quadrants go unchecked. The header also lists BMP and TIFF among the formats of qv_image_load, and it promises that row 0 is the top of the picture. No test here holds the loader to that promise for those two formats.

BMP is the interesting one of the two, since ffmpeg writes the bottom row first in the file. If the loader passed the rows on in file order, the picture would come out upside down and a test of PNG alone would not notice. TIFF has no such twist, but it goes through another decoder and probably reaches the loader as three-channel pixels, so the alpha has to be filled in, just as for a BMP without alpha.

The source picture needs care. Quadrants gives its white an alpha of 128, which suits the exact PNG comparison but is awkward for a format stored without alpha. Whether a converter drops that alpha or blends it is its own decision, and I do not want a loader test to rest on it. I therefore let Quadrants take the alpha of its white as an optional third parameter with 128 as the default. Calls with two arguments get the same bytes as today, and the new cases ask for 255. A second picture function would only repeat the same loop.

The JPEG test already contains the two steps that the other formats need: write a PNG, then run ffmpeg on it. I move them into a helper that takes the target path and the ffmpeg options. The extension of the target selects the format, so JPEG keeps its quality option, BMP asks for bgr24 and TIFF asks for rgb24. The explicit pixel formats stop ffmpeg from choosing a layout with alpha. The helper succeeds only when the PNG is written and ffmpeg exits with 0, so both present preconditions still hold.

The comparison is shared as well. It requires the exact width and height and a non-null buffer, then compares all four channels at the centre of each quadrant with an opaque Quadrants picture of the same size. Comparing whole buffers would be stricter, but it cannot work for JPEG, and in a shrunk image the pixels along the quadrant borders are blends. The centres lie well away from those borders, so one check serves every case that uses it.

The tolerances follow from what each case does. For JPEG I allow 40 per channel, because compression and colour conversion move the values a little, and I keep the tighter blue limits, below 20 for red and above 235 for blue, along with the exact alpha of 255. For BMP and TIFF I allow 15. The files themselves are lossless, so that margin only has to absorb rounding in pixel conversion and scaling. It is still far too small to hide a swapped colour, where a channel is off by 255.

Take a JPEG result whose red and green quadrants have changed places. The present lines read only the blue pixel at (16, 48), so the test passes. With the new check, the pixel at (16, 16) should have a red channel of 255 but has about 0, and the test fails. Now take a 64 by 32 BMP loaded upside down: the centre at (16, 8) would hold blue, 0, 0, 255, where red, 255, 0, 0, is wanted, so that fails too.

Each of the two new formats is loaded with a limit of 0 and with a limit of 32. The first must give 64 by 32, and the second must give 32 by 16, with centres at x 8 and 24 and y 4 and 12. This shows that shrinking also works when the decoded pixels do not start out as RGBA. A trace with the file name and the limit tells which case failed. The loader itself needs no change, and the tests continue to depend on the ffmpeg command that the JPEG test already uses.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// Four quadrants: opaque red, green, blue and a half-transparent white.
-std::vector<uint8_t> Quadrants(int w, int h) {
+// Four quadrants: opaque red, green, blue and a white of alpha `whiteAlpha` (half-transparent by default).
+std::vector<uint8_t> Quadrants(int w, int h, uint8_t whiteAlpha = 128) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
             const int q = (y >= h / 2) * 2 + (x >= w / 2);
-            const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+            const uint8_t colours[4][4] = {
+                {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, whiteAlpha}};
             std::copy_n(colours[q], 4, p);
         }
     return rgba;
+}
+
+// Writes opaque quadrants to `target` with ffmpeg, in the format its extension names.
+bool WriteStill(const fs::path& target, int w, int h, const std::string& options) {
+    const fs::path source = target.parent_path() / "src.png";
+    return WritePng(source, w, h, Quadrants(w, h, 255)) &&
+           QvTest::Run("ffmpeg -v error -y -i '" + source.string() + "' " + options + " '" + target.string() + "'") == 0;
+}
+
+// The image is w x h and the centre of each quadrant has its opaque colour, within `tolerance`.
+void ExpectOpaqueQuadrants(qv_image* img, int w, int h, int tolerance) {
+    ASSERT_EQ(qv_image_width(img), w);
+    ASSERT_EQ(qv_image_height(img), h);
+    const uint8_t* rgba = qv_image_rgba(img);
+    ASSERT_NE(rgba, nullptr);
+    const std::vector<uint8_t> want = Quadrants(w, h, 255);
+    for (const int y : {h / 4, 3 * h / 4})
+        for (const int x : {w / 4, 3 * w / 4})
+            for (int ch = 0; ch < 4; ++ch) {
+                const size_t i = (size_t(y) * w + x) * 4 + ch;
+                EXPECT_NEAR(rgba[i], want[i], tolerance) << "at " << x << ", " << y << " channel " << ch;
+            }
 }
 
 } // namespace
@@ -62,20 +85,36 @@
 
 TEST(ImageLoader, JpegDecodes) {
     const fs::path dir = TempDir("jpeg");
-    ASSERT_TRUE(WritePng(dir / "src.png", 64, 64, Quadrants(64, 64)));
-    ASSERT_EQ(QvTest::Run("ffmpeg -v error -y -i '" + (dir / "src.png").string() + "' -q:v 2 '" +
-                          (dir / "photo.jpg").string() + "'"),
-              0);
+    ASSERT_TRUE(WriteStill(dir / "photo.jpg", 64, 64, "-q:v 2"));
     LogCapture log;
     qv_image* img = qv_image_load((dir / "photo.jpg").c_str(), 0);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(qv_image_width(img), 64);
+    ExpectOpaqueQuadrants(img, 64, 64, 40);
     const uint8_t* p = qv_image_rgba(img) + (size_t(48) * 64 + 16) * 4; // blue quadrant
     EXPECT_LT(p[0], 20);
     EXPECT_GT(p[2], 235);
     EXPECT_EQ(p[3], 255);
     qv_image_free(img);
     EXPECT_FALSE(log.Contains("deprecated pixel format")) << log.All();
+}
+
+// ffmpeg writes a BMP bottom row first; the loaded rows run top to bottom all the same.
+TEST(ImageLoader, BmpAndTiffDecodeWithRowZeroAtTheTop) {
+    const fs::path dir = TempDir("formats");
+    struct Case {
+        const char *name, *options;
+    };
+    for (const Case& c : {Case{"still.bmp", "-pix_fmt bgr24"}, Case{"still.tiff", "-pix_fmt rgb24"}}) {
+        ASSERT_TRUE(WriteStill(dir / c.name, 64, 32, c.options)) << c.name;
+        for (const int maxSide : {0, 32}) {
+            SCOPED_TRACE(std::string(c.name) + " side " + std::to_string(maxSide));
+            qv_image* img = qv_image_load((dir / c.name).c_str(), maxSide);
+            ASSERT_NE(img, nullptr);
+            ExpectOpaqueQuadrants(img, maxSide ? 32 : 64, maxSide ? 16 : 32, 15);
+            qv_image_free(img);
+        }
+    }
 }
 
 TEST(ImageLoader, BrokenFilesGiveNoImage) {
